The service tests only run a working service with --parallel. A service registered by hand with sc and only a port is never started, so nothing shows that its clients take turns or that it stops cleanly. The test of the installed service also says that the stop closes a silent client, but it never looks at that client or at the port afterwards. Please cover the service without --parallel from registration to stop. In both modes, check that a stop closes a client that is still connected and frees the port.

The service that starts successfully in these tests is Relmark, and the comment in its test says that it runs with --parallel. The other service, RelmarkBroken, is registered with `/service` and no port, precisely so that its start fails. That leaves out the case in between: a service registered with a port but without --parallel. An administrator can create one with a single sc command, so it deserves a test of its own.

The same comment makes a claim about that case. It says that one at a time, a second client would wait out the silent client's 5 s. The test then checks that the client beside the silent one is done in less than 2500 ms. This limit only proves something about --parallel if the service without the option really is slower, and no service here runs without it. Testing both sides of the limit gives the number its meaning.

There is a second gap a few lines further on. The comment ends with "The stop closes the silent one", but after `sc stop Relmark` the test only polls for STOPPED, records the duration and checks the exit code, the log and the removal. The `silent` client is not read after it connects. If the service reported STOPPED and left that connection open, these lines would not notice. The same is true of a listening socket that outlives the stop.

I want both modes to go through the same client scenario, because a comparison is only worth something if the two sides do the same thing. So I move the silent client and its neighbour into `AskBesideSilent`. It connects the silent client first, then connects the second one, sends `par` and reads until the service closes. The caller gets the elapsed milliseconds and judges them, since the expected direction depends on the mode.

The present block uses `ASSERT_TRUE` for the connects, the send and the presence of `closedAt`, and I do not want to weaken those to `EXPECT_TRUE`. Googletest allows fatal assertions only in functions that return void, so the helper hands the time back through a reference parameter. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed connect still ends the test as it does today. The check of the answer's bytes moves along unchanged.

The limit becomes the constant `ParallelMs`, still 2500.0. The installed service must stay below it, and the one without --parallel must exceed it. Take a second client that is answered and closed 40 ms after its connect starts. The present check accepts it, and so does the new one for Relmark, but the same 40 ms fails for the hand-registered service. If the silent client's 5 s pass first, the time is about 5000 ms, which is right there and wrong for Relmark.

The read bound has to differ too. `ReactionBound` is 5 s, which is enough when the answer comes at once. Without --parallel the answer can only come after the silent client's 5 s, so that bound would expire at about the moment the answer is due. I pass `ReactionBound + 5s`, which is the turn of the silent client plus the usual allowance. The installed service keeps plain `ReactionBound`.

The order of the connections matters for the slow case. `silent.Connect` returns before `beside.Connect` begins, so the service should take the silent client first. The time is measured from the start of the second client's connect, as it is now. When that client's answer is complete, the silent client's turn must already be over, so the new test also reads `silent` and expects it to be closed. I check no bytes for it, because nothing in these lines says what a client that sends nothing receives.

For the stop I add `ExpectLetGo`, which reads the remaining client until it closes and then polls until nothing listens on the port. The `closed` field of `Received` is true for a normal close and for a reset, and both are acceptable when a service goes away. Suppose a connection is still open 5 s after the service reports STOPPED. The present lines pass, whereas the new ones fail because the read times out with `closed` false. I poll the port because the process may need a moment to exit after it reports its state.

This check has a limit for the installed service. The silent client may already have used up its 5 s when the stop arrives, and then the service has closed it on its own. The check still holds in that case, but it does not show that the stop did the closing. In the new test I therefore connect a fresh client, `waiting`, immediately before `sc stop`. Even there I only claim that the client does not stay connected, not which of the two causes ended it.

Registering by hand needs the quoting that the RelmarkBroken test already has: the Windows path in double quotes, the arguments after it, and single quotes for the shell around both. I would rather not write that twice, so `Create` takes the service's name, the program and the arguments. The failing service passes only `/service` and gets exactly the command line that it has today. The new RelmarkSingle passes `/service` followed by its port.

Waiting for a state is also repeated, with one lambda per service and state. `State` gets a parameter for the service's name that defaults to `Relmark`, so the calls without an argument keep their meaning. `Reaches` polls it for a given text within a given bound. The bounds stay as they are: `StartBound` for RUNNING and for the failed start, and 30 s for the stop of Relmark. The new service gets the same bounds.

Another way to cover this would be to turn the test of the installed service into one that runs for both modes. That does not suit it, because it also registers with `/install` and goes on to read the log, and the variant without --parallel has no such registration. I also considered starting the same service a second time on its port. I leave that out, because connections of the first run may still linger on the port, and whether the program copes with that has to be checked separately.

The new test should therefore pin down these points: the service reaches RUNNING and listens, the second client gets its full answer after more than 2500 ms, and the silent one is closed by then. After the stop, the manager shows exit code 0, the waiting client is closed and the port is free. I also expect the active line with this port in the log, since the program probably writes that line in either mode. Finally the test deletes its registration, as the RelmarkBroken test probably does for its own.

@@ -1,6 +1,7 @@
 // RELMRKW.EXE as a Windows service under wine's service manager, in a prefix of its own:
-// registered by /install (once), started and stopped by sc as Windows starts and stops
-// services, its log in its file, its exit code told, removed by /uninstall.
+// registered by /install (once) or by hand with sc, started and stopped by sc as Windows
+// starts and stops services, with --parallel and without, its log in its file, its exit
+// code told, removed by /uninstall.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -64,7 +65,16 @@
   }
 
   static Ran Wine(const std::string& arguments) { return RunCommand(Quoted(winetest::Wine) + " " + arguments); }
-  static std::string State() { return Wine("sc query Relmark").output; }
+  // Registers `program` by hand, to be run with `arguments`.
+  static Ran Create(const std::string& name, const WineProgram& program, const std::string& arguments) {
+    return Wine("sc create " + name + " binPath= " +
+                Quoted("\"" + WindowsPath(program.Path()) + "\" " + arguments));
+  }
+  static std::string State(const std::string& name = "Relmark") { return Wine("sc query " + name).output; }
+  // Whether the manager shows the service in `state` within `bound`.
+  static bool Reaches(const std::string& name, const std::string& state, support::Milliseconds bound) {
+    return Eventually([&] { return State(name).find(state) != std::string::npos; }, bound);
+  }
   // The service's log file, wherever the prefix puts %ProgramData%.
   static std::string LogText() {
     const Ran found = RunCommand("find " + Quoted(prefix + "/drive_c") + " -name relmark.log");
@@ -74,6 +84,28 @@
     return text.str();
   }
 };
+
+// Answered in less, a client has not waited out the 5 s of a silent one before it.
+constexpr double ParallelMs = 2500.0;
+
+// Connects `silent`, which says nothing, then a client beside it that asks and must have
+// its whole answer within `bound`; `besideMs` is the time from its connect to its close.
+void AskBesideSilent(uint16_t port, support::TcpClient& silent, support::Milliseconds bound, double& besideMs) {
+  support::TcpClient beside;
+  ASSERT_TRUE(silent.Connect(port));
+  ASSERT_TRUE(beside.Connect(port));
+  ASSERT_TRUE(beside.Send("par\n"));
+  const support::Received answer = beside.ReadUntilClosed(bound);
+  EXPECT_EQ(answer.bytes, "parA\r\nB\r\n\r\n\r\n\r\n");
+  ASSERT_TRUE(answer.closedAt);
+  besideMs = support::MsBetween(answer.connectStartedAt, *answer.closedAt);
+}
+
+// After a stop: the client left connected is closed, and nothing listens on the port.
+void ExpectLetGo(uint16_t port, support::TcpClient& left) {
+  EXPECT_TRUE(left.ReadUntilClosed(ReactionBound).closed) << "a client is still connected";
+  EXPECT_TRUE(Eventually([port] { return !Listening(port); }, ReactionBound)) << "still listening on " << port;
+}
 
 double SecondsSince(support::Clock::time_point from) {
   return std::chrono::duration<double>(support::Clock::now() - from).count();
@@ -102,7 +134,7 @@
 
   const auto startAsked = support::Clock::now();
   Wine("sc start Relmark");
-  ASSERT_TRUE(Eventually([] { return State().find("RUNNING") != std::string::npos; }, StartBound)) << State();
+  ASSERT_TRUE(Reaches("Relmark", "RUNNING", StartBound)) << State();
   const double startSeconds = SecondsSince(startAsked);
   // Running once it listens: a client is answered at once.
   EXPECT_TRUE(Listening(port));
@@ -112,19 +144,16 @@
   EXPECT_EQ(client.ReadUntilClosed(ReactionBound).bytes, "xyzA\r\nB\r\n\r\n\r\n\r\n");
   // Run with --parallel: beside a silent client another is answered at once, where one at
   // a time it would wait out the silent one's 5 s. The stop closes the silent one.
-  support::TcpClient silent, beside;
-  ASSERT_TRUE(silent.Connect(port));
-  ASSERT_TRUE(beside.Connect(port));
-  ASSERT_TRUE(beside.Send("par\n"));
-  const support::Received besideAnswer = beside.ReadUntilClosed(ReactionBound);
-  EXPECT_EQ(besideAnswer.bytes, "parA\r\nB\r\n\r\n\r\n\r\n");
-  ASSERT_TRUE(besideAnswer.closedAt);
-  EXPECT_LT(support::MsBetween(besideAnswer.connectStartedAt, *besideAnswer.closedAt), 2500.0);
+  support::TcpClient silent;
+  double besideMs = 0;
+  ASSERT_NO_FATAL_FAILURE(AskBesideSilent(port, silent, ReactionBound, besideMs));
+  EXPECT_LT(besideMs, ParallelMs);
 
   const auto stopAsked = support::Clock::now();
   Wine("sc stop Relmark");
-  ASSERT_TRUE(Eventually([] { return State().find("STOPPED") != std::string::npos; }, 30s)) << State();
+  ASSERT_TRUE(Reaches("Relmark", "STOPPED", 30s)) << State();
   const double stopSeconds = SecondsSince(stopAsked);
+  ExpectLetGo(port, silent);
   std::cout << "start -> running " << startSeconds << " s, stop -> stopped " << stopSeconds << " s\n";
   EXPECT_NE(State().find("WIN32_EXIT_CODE    : 0 "), std::string::npos) << State();
   const std::string log = LogText();
@@ -138,18 +167,47 @@
   EXPECT_EQ(Wine(Quoted(program.Path()) + " /uninstall").exitCode, 1);
 }
 
+// Registered by hand with a port alone, without --parallel: the clients are answered one
+// after another, and a stop ends it as it ends the installed service.
+TEST_F(wineService, WithoutParallelClientsTakeTurns) {
+  WineProgram program("A\r\nB\r\n");
+  ASSERT_TRUE(program.Ready());
+  const uint16_t port = support::FreeTcpPort();
+  ASSERT_NE(port, 0);
+  const std::string portText = std::to_string(port);
+  ASSERT_EQ(Create("RelmarkSingle", program, "/service " + portText).exitCode, 0);
+  Wine("sc start RelmarkSingle");
+  ASSERT_TRUE(Reaches("RelmarkSingle", "RUNNING", StartBound)) << State("RelmarkSingle");
+  EXPECT_TRUE(Listening(port));
+
+  // The silent client's 5 s come first, then the answer to the one beside it.
+  support::TcpClient silent;
+  double besideMs = 0;
+  ASSERT_NO_FATAL_FAILURE(AskBesideSilent(port, silent, ReactionBound + 5s, besideMs));
+  EXPECT_GT(besideMs, ParallelMs);
+  EXPECT_TRUE(silent.ReadUntilClosed(ReactionBound).closed);
+
+  support::TcpClient waiting;
+  ASSERT_TRUE(waiting.Connect(port));
+  Wine("sc stop RelmarkSingle");
+  ASSERT_TRUE(Reaches("RelmarkSingle", "STOPPED", 30s)) << State("RelmarkSingle");
+  ExpectLetGo(port, waiting);
+  const std::string state = State("RelmarkSingle");
+  EXPECT_NE(state.find("WIN32_EXIT_CODE    : 0 "), std::string::npos) << state;
+  const std::string log = LogText();
+  EXPECT_NE(log.find(ActivePrefix + portText + "]"), std::string::npos) << log;
+  Wine("sc delete RelmarkSingle");
+}
+
 // A start that fails (here: no port in the command line, so the usage text) is told to
 // the manager with the program's exit code.
 TEST_F(wineService, AFailedStartTellsItsExitCode) {
   WineProgram program(std::nullopt);
   ASSERT_TRUE(program.Ready());
-  ASSERT_EQ(Wine("sc create RelmarkBroken binPath= " + Quoted("\"" + WindowsPath(program.Path()) + "\" /service"))
-                .exitCode,
-            0);
+  ASSERT_EQ(Create("RelmarkBroken", program, "/service").exitCode, 0);
   Wine("sc start RelmarkBroken");
-  const auto stopped = [] { return Wine("sc query RelmarkBroken").output.find("STOPPED") != std::string::npos; };
-  EXPECT_TRUE(Eventually(stopped, StartBound));
-  const std::string state = Wine("sc query RelmarkBroken").output;
+  EXPECT_TRUE(Reaches("RelmarkBroken", "STOPPED", StartBound));
+  const std::string state = State("RelmarkBroken");
   EXPECT_NE(state.find("WIN32_EXIT_CODE    : 1066 "), std::string::npos) << state;
   EXPECT_NE(state.find("SERVICE_EXIT_CODE  : 1 "), std::string::npos) << state;
   Wine("sc delete RelmarkBroken");
